When a scene test fails, the harness destructor throws away everything that could explain it: the data folder is deleted and the recorded sounds, setting writes, log lines and scene names are lost. Finding the cause means adding prints and running again.

With the environment variable FROSTA_KEEP_FAILED set to anything but an empty value or 0, a failed test should leave its data folder behind. The folder should also hold a readable account of those records and a picture of the last frame, and its path should be printed to stderr. Passing tests, and runs without the variable, should clean up as today.

The harness gathers most of what someone needs to understand a failing scene test. It records sounds, setting writes, log lines and scene names, and the game writes its files into a data folder that belongs to the harness. The destructor then calls remove_all on that folder whatever the outcome of the test, and the records go with the object. After a failure, only the messages of the failed checks remain.

The destructor is the natural place for the change. Its first statement is director().reset(), which drops the scenes and starts the clock again from 0, so anything worth saving has to be saved before that line. The decision whether to keep the folder is needed again at the very end, so I take it once at the top, in keepFolder, and use it in both places.

GoogleTest already knows the outcome. ::testing::Test::HasFailure() is static, and it still answers for the current test while the fixture is being destroyed. SceneTest holds its harness as a member, so ~GameHarness runs within that window. A harness that is a local variable in a test body works as well, because it is destroyed while the same test is current.

A GoogleTest listener is the obvious alternative, but its end-of-test callback comes after the fixture has been deleted, when the scene and the records no longer exist. A callback at each failed check would come too early and could run several times in one test. A TearDown in SceneTest would only serve that fixture and would mean changing the header. The destructor needs no new declaration, because the helpers can do their work through the harness's public accessors.

I make the behaviour optional. Keeping folders after every failure would let them pile up on machines where nobody looks at them, and it would change what a plain run leaves behind. An environment variable suits this because it reaches the test program through any runner without a new command-line flag. Unset, empty and "0" all mean off, so a script can switch it off explicitly.

The written account starts with the name of the test, the running scene and the time. Four lists follow, each headed by its number of entries: scenes entered, sounds started, settings written and log lines. For the time I print both now() and framesIn(now()), since tests of this kind reason in frames. I also note when the director is in a transition, because the event dispatcher drops input during scene fades, and that could be the very reason a tap had no effect.

Take a test that runs 195 frames, plays the effect sounds/scene2/egg-crack.mp3 without looping, and then fails a check. Today its folder is deleted and nothing about that sound survives. With FROSTA_KEEP_FAILED=1 the folder stays, and failure-report.txt has a time line of about 6.5 s with frame 195, and the entry "effect sounds/scene2/egg-crack.mp3" under the sounds. With FROSTA_KEEP_FAILED=0, or without the variable, keepFolder is false and the folder is removed exactly as now.

Log records come in two forms, and the account should keep them apart. A record with the code "url.refused" and the text "no host" becomes "[url.refused] no host", while a plain debug line with an empty code appears as its text alone. This matches how tests query them, since loggedEvents() compares the code and logged() compares the text. Setting values go through settingAsText, so a bool reads "true" or "false" and a number keeps its shortest exact form.

The order of the two files matters. Drawing a frame can itself log, for example when a texture upload fails, and the log sink is still attached at that point. If I drew first, such lines would appear in the list as though the test had caused them. Writing the text first avoids that, and it also means the text is already closed on disk if the drawing goes wrong.

The picture comes from the existing screenshot(), which draws without stepping the main loop, so no timers or actions fire during teardown. This is important because the members of a derived fixture are already destroyed when the harness goes, and a callback into them would be unsafe. A test may fail before it has run any scene, so I ask the director for its visible scene and skip the picture when there is none. In the middle of a fade the picture shows the fade too, which is what the player would see.

The data folder is also the game's writable folder, and the dress test saves a frame.png of its own there. I therefore name the two files failure-report.txt and failure-frame.png, so that they do not replace evidence the test itself produced. Everything else in the folder stays as the game left it, which is often the most useful part when the failing check is about a saved file.

None of this may make a failure worse. An exception that leaves a destructor ends the whole test program, so the writing and the drawing sit in a try block that reports a std::exception on stderr. A file that cannot be written gets a message of its own, and teardown then goes on. The folder's path is printed after that in every case, because an incomplete account still leaves the game's own files to look at. I print through std::cerr directly, since the harness mutes the engine's stderr sink while it is alive.

The call to openInMemory() gains a second reason. It already takes the settings store off its file before the folder is deleted. When the folder is kept, the same call stops later tests from writing into it, so I mention that in the comment there. clearRecords() has a consequence worth stating too: a test that clears its records halfway gets lists that cover only the later stretch, while the time still counts from the start. I accept that, because remembering cleared records would need new members in the class.

A check of this has to run a deliberately failing test in a separate process, since a failure in the same process would fail the suite. It should pin down three cases. With the variable set and a failed check, the folder exists and holds both files. With the variable set and a passing test, the folder is gone. With the variable unset, empty or "0" and a failed check, the folder is gone as well. A failing test that never runs a scene should leave the text but no picture, and the program should still go on to its next test.

@@ -4,14 +4,18 @@
  * which append to the record vectors; the destructor detaches those hooks and restores the saved
  * paths. Game time moves through frames(), which steps the director's main loop, while touches and
  * keys go straight to the event dispatcher between frames. Because the singletons are shared, two
- * harnesses must not be alive at once.
+ * harnesses must not be alive at once. With FROSTA_KEEP_FAILED set in the environment, the data
+ * folder of a failed test is left behind with a report and a picture of the last frame in it.
  */
 #include "tests/game/support/GameHarness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/base/Random.h"
@@ -52,6 +56,73 @@
     return pattern + "/";
 }
 
+// Whether the environment asks for the folders of failed tests. Unset, empty and "0" mean no.
+bool keepsFailedRuns() {
+    const char* value = std::getenv("FROSTA_KEEP_FAILED");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite's shared set-up or tear-down runs.
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "none";
+}
+
+// A heading with the number of records, then one indented line for each.
+template <class Record, class Describe>
+void writeRecords(std::ostream& out, std::string_view heading, const std::vector<Record>& records,
+                  Describe describe) {
+    out << '\n' << heading << " (" << records.size() << ")\n";
+    for (const Record& record : records) {
+        out << "  " << describe(record) << '\n';
+    }
+}
+
+// False when the file could not be written in full.
+bool writeReportText(const GameHarness& game, const std::string& path) {
+    std::ofstream out(path);
+    const engine::Scene* scene = game.runningScene();
+    out << "test: " << currentTestName() << '\n';
+    // Input is dropped during a scene fade, which can be why a tap did nothing.
+    out << "running scene: " << (scene ? scene->getName() : "none")
+        << (director().isInTransition() ? " (in a transition)" : "") << '\n';
+    out << "time: " << game.now() << " s, frame " << GameHarness::framesIn(game.now()) << '\n';
+
+    writeRecords(out, "scenes entered", game.scenesEntered(),
+                 [](const std::string& name) { return name; });
+    writeRecords(out, "sounds started", game.sounds(), [](const engine::SoundStarted& sound) {
+        const bool effect = sound.kind == engine::SoundStarted::Kind::Effect;
+        return (effect ? "effect " : "music ") + sound.path + (sound.loop ? ", looping" : "");
+    });
+    writeRecords(out, "settings written", game.settingsWritten(), [](const SettingWrite& write) {
+        return write.key + " = " + engine::settingAsText(write.value);
+    });
+    writeRecords(out, "log lines", game.logLines(), [](const engine::LogRecord& record) {
+        return record.code.empty() ? record.text : "[" + record.code + "] " + record.text;
+    });
+    out.close();
+    return !out.fail();
+}
+
+// Runs inside the destructor, so a problem here is printed and never thrown. The file names are
+// unlike those of the tests, whose own files in the folder must survive.
+void writeFailureReport(const GameHarness& game) {
+    const std::string& folder = game.dataFolder();
+    try {
+        // The text comes first: drawing can log, and such lines are not the test's.
+        if (!writeReportText(game, folder + "failure-report.txt")) {
+            std::cerr << "cannot write failure-report.txt\n";
+        }
+        // A test can fail before it has run any scene.
+        if (director().getVisibleScene() && !game.screenshot(folder + "failure-frame.png")) {
+            std::cerr << "cannot write failure-frame.png\n";
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "failure report is incomplete: " << error.what() << '\n';
+    }
+    std::cerr << "data folder of the failed test: " << folder << '\n';
+}
+
 // Both caches are singletons and outlive a harness. They are emptied at both ends so that images
 // loaded under one asset root are not reused under another.
 void emptyImageCaches() {
@@ -118,6 +189,13 @@
 }
 
 GameHarness::~GameHarness() {
+    // Comes before the reset, while the scene, the clock and the records are as the test left
+    // them.
+    const bool keepFolder = keepsFailedRuns() && ::testing::Test::HasFailure();
+    if (keepFolder) {
+        writeFailureReport(*this);
+    }
+
     director().reset();
     director().removeFrameStartHook(audioHook_);
     emptyImageCaches();
@@ -131,7 +209,8 @@
     // This observer, like the sound observer and the log sink, captures `this`, so it must be gone
     // before the record vectors are destroyed.
     store.setObserver(nullptr);
-    // Moves the store off its file in the data folder before that folder is deleted below.
+    // Moves the store off its file in the data folder before that folder is deleted below. A
+    // folder that is kept gets no writes from later tests this way.
     store.openInMemory();
 
     engine::setLogToStderr(true);
@@ -141,10 +220,12 @@
     files.setAssetRoot(savedAssetRoot_);
     files.setSearchPaths(savedSearchPaths_);
     files.setWritablePath(savedWritablePath_);
-    std::error_code ignored;
-    // The overload with an error code reports a failed removal instead of throwing; an exception
-    // leaving a destructor would end the whole test program.
-    std::filesystem::remove_all(dataFolder_, ignored);
+    if (!keepFolder) {
+        std::error_code ignored;
+        // The overload with an error code reports a failed removal instead of throwing; an
+        // exception leaving a destructor would end the whole test program.
+        std::filesystem::remove_all(dataFolder_, ignored);
+    }
 }
 
 void GameHarness::run(std::shared_ptr<engine::Scene> scene) {
@@ -299,7 +380,8 @@
 }
 
 // Drops the records but leaves the clock, the settings and the running scene alone, so a test can
-// look at one later stretch by itself.
+// look at one later stretch by itself. The lists of a failure report then cover only that stretch
+// too.
 void GameHarness::clearRecords() {
     sounds_.clear();
     writes_.clear();
